The Masker tests hold its calls to different standards depending on the table. The table of masked texts never asks covered, the table of overlapping occurrences never asks mask_in_place or occurs_in, and the long-text test skips most of the calls. The covered check also removes its seeded span blindly, which is undefined behaviour if covered ever empties the list. Each text in these tests should go through mask, mask_in_place, occurs_in and covered with answers that agree, and a lost seed should be an ordinary test failure. Also pin that covered reports only matched bytes where masking takes whole characters.

The two table loops check different halves of the same class. The first one runs mask, mask_in_place and occurs_in on each case and never calls covered. The second one runs mask and covered and never calls mask_in_place or occurs_in. The long-text test asks occurs_in about the clean text and mask about the text with the secret, and nothing else. A fault that makes one call disagree with the others is therefore caught only if it shows up in the right table.

This matters because the four calls are separate ways into one question, namely which bytes of a text belong to a secret. Overlapping and chained occurrences are the harder inputs, yet the in-place form is never tried on them in the loop that holds them. The long text is where a scan could stop short of the end, and there covered and mask_in_place are not asked at all.

The covered check also has a real defect. It seeds got with the span 99 to 100, calls covered, and then runs got.erase(got.begin()) without looking at what is there. Its comment counts on a cleared list showing up in the comparison. That works when the case expects spans, because a real span is erased instead of the seed. It does not work for the case "none", which expects no spans: a cleared list is then empty, and erasing begin() of an empty vector is undefined behaviour. The test might crash, or it might pass.

I want one function, expect_hidden, that takes a Masker, a text and the wanted result, and makes every call on them. It keeps the existing checks: the result of mask, the flag and the content from mask_in_place, and the flag from occurs_in. The expected flag still comes from comparing want with text, which is sound as long as no case masks a text into itself. The function then calls covered on a seeded list and looks at the front before erasing anything. If the list is empty or its first span differs from the seed, it records a failure and returns early.

The function returns the spans that covered appended. The loop over overlapping occurrences knows the exact spans and compares them, as it does today. The loop over masked texts has no such column. I could add one to its rows, but that means rewriting the whole table by hand for offsets that the overlap table already pins in its own cases. A cheaper rule gives most of the value: each merged stretch becomes one mask, so the number of spans must equal the number of masks in want.

Counting is simple, because want is built from M. I search for M and step on by M.size() after each hit, so two masks side by side count as two. For "secret-1 and secret-2" the wanted text holds two masks and the spans are 0 to 8 and 13 to 21, so both counts are 2. For "nothing here" both counts are 0, which also covers the case where nothing may be appended. The rule would not hold if widening to whole characters joined two stretches into one mask, so a future case of that kind would need its own treatment.

Widening is the one place where mask and covered rightly differ. The Masker header says that a mask takes the rest of a character that an occurrence covers only in part, while covered does not widen. The overlap table is the right place to pin this, since it compares exact spans. Take the value "\xA9-code-\xC3" and the text "\xC3\xA9-code-\xC3\xA9", which is ten bytes long. The match runs from 1 to 9, and masking must hide all ten bytes, so the wanted text is a single M and the wanted span is 1 to 9.

A second case splits a three-byte character. The value "\x80\xA2-key-1" in the text "a \xE2\x80\xA2-key-1" matches from byte 3 to byte 11, while the mask starts at byte 2, so the result is "a " followed by M. If covered began to widen, it would answer 2 to 11 and this case would fail. The span count alone would not notice, because there is one span either way.

In the long-text test the clean text now goes through all the calls with itself as the wanted result. With "secret-value-19" in the last 15 bytes, the wanted span is 16384 - 15 to 16384. This pins that the shorter "secret-value-1", which starts at the same offset, neither adds a span nor shortens the one reported. Both calls to expect_hidden would report the same line on failure, so I give the clean one a SCOPED_TRACE of its own.

The loops already have a SCOPED_TRACE with the case name, so a failure inside expect_hidden still says which row it belongs to. None of the existing expectations is weakened: each comparison in the present loops is still made, either in the shared function or on the spans it returns. The new expectations follow from what the Masker header promises, so they should hold without any change to Masker itself.

@@ -14,6 +14,36 @@
 
 // Held as a std::string so that the tables can build expected texts with +, as in "pw=" + M + "!".
 const std::string M(Masker::kMask);
+
+// Puts one text through all four calls and holds them to the same answer. Returns the spans that covered
+// appended, for callers that know the exact ones.
+std::vector<Span> expect_hidden(const Masker& m, const std::string& text, const std::string& want) {
+    // Comparing want with text gives the expected flag, because no case masks a text into itself.
+    const bool hides = want != text;
+    EXPECT_EQ(m.mask(text), want);
+    // The in-place form changes its argument, so it works on a copy.
+    std::string in_place = text;
+    EXPECT_EQ(m.mask_in_place(in_place), hides);
+    EXPECT_EQ(in_place, want);
+    EXPECT_EQ(m.occurs_in(text), hides);
+
+    // covered appends: a span already in the list is neither cleared nor merged with.
+    const Span seed{99, 100};
+    std::vector<Span> spans{seed};
+    m.covered(text, spans);
+    if (spans.empty() || spans.front() != seed) {
+        ADD_FAILURE() << "covered did not keep the span already in the list";
+        return spans;
+    }
+    spans.erase(spans.begin());
+
+    // Each stretch becomes one mask, so there are as many spans as masks.
+    std::size_t masks = 0;
+    for (auto at = want.find(M); at != std::string::npos; at = want.find(M, at + M.size()))
+        ++masks;
+    EXPECT_EQ(spans.size(), masks);
+    return spans;
+}
 
 // A value yields itself and, when it has several lines, its lines too, with blanks trimmed and
 // pieces under six bytes dropped. "abc\nlonger-line" gives the whole 15 bytes and the 11 of
@@ -85,14 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Masker m(c.values);
-        EXPECT_EQ(m.mask(c.text), c.want);
-        // The in-place form changes its argument, so it works on a copy of the const case.
-        std::string in_place = c.text;
-        // Comparing want with text gives the expected flag, because no case masks a text into
-        // itself.
-        EXPECT_EQ(m.mask_in_place(in_place), c.want != c.text);
-        EXPECT_EQ(in_place, c.want);
-        EXPECT_EQ(m.occurs_in(c.text), c.want != c.text);
+        expect_hidden(m, c.text, c.want);
     }
 }
 
@@ -127,18 +150,15 @@
          {{0, 10}, {10, 16}, {19, 25}}},
         {"the same secret overlapping itself", {"abcabc"}, "abcabcabc abcabc", M + " " + M, {{0, 9}, {10, 16}}},
         {"apart", {"secret-1", "secret-2"}, "secret-1 and secret-2", M + " and " + M, {{0, 8}, {13, 21}}},
+        // The mask takes whole characters; covered answers just the bytes that match.
+        {"parts of characters at both ends", {"\xA9-code-\xC3"}, "\xC3\xA9-code-\xC3\xA9", M, {{1, 9}}},
+        {"a part of a character at the start", {"\x80\xA2-key-1"}, "a \xE2\x80\xA2-key-1", "a " + M, {{3, 11}}},
         {"none", {"secret-1"}, "nothing here", "nothing here", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Masker m(c.values);
-        EXPECT_EQ(m.mask(c.text), c.want);
-        std::vector<Span> got{{99, 100}};  // appended to, never cleared or merged with
-        m.covered(c.text, got);
-        // Removes the seeded span. Had covered cleared the list, this would take away a real span
-        // and the comparison would fail.
-        got.erase(got.begin());
-        EXPECT_EQ(got, c.covered);
+        EXPECT_EQ(expect_hidden(m, c.text, c.want), c.covered);
     }
 }
 
@@ -148,11 +168,15 @@
         values.push_back("secret-value-" + std::to_string(i));
     Masker m(values);
     std::string text(16384, 'x');
-    EXPECT_FALSE(m.occurs_in(text));
+    {
+        SCOPED_TRACE("before the secret is put in");
+        expect_hidden(m, text, text);
+    }
     // The value is 15 bytes long and fills the text's last 15, so the scan must not stop short of
-    // the end. "secret-value-1" matches inside it as well, and still one mask results.
+    // the end. "secret-value-1" matches inside it as well, and still one mask and one span result.
     text.replace(16384 - 15, 15, "secret-value-19");
-    EXPECT_EQ(m.mask(text), std::string(16384 - 15, 'x') + M);
+    const std::vector<Span> want{{16384 - 15, 16384}};
+    EXPECT_EQ(expect_hidden(m, text, std::string(16384 - 15, 'x') + M), want);
 }
 
 }  // namespace
